An area ring that repeats a vertex, or has two vertices so close that they land on the same system-unit point, contains a segment of zero length, and SgsShapeVerify answers SG_SHELL_VERTICAL_LINE for that. generate_clean_polygon does no cleaning, so it just hands the failure back, although the area itself is unambiguous. It should build such areas without the repeated points, keeping the z and measure of the first point in each repeated group. is_cleanable should count SG_SHELL_VERTICAL_LINE as repairable. generate_polygon must stay strict, and crossing rings may still fail as they do now.

generate_clean_polygon currently forwards its arguments to generate_polygon, so asking for cleaning gains nothing over the strict call. That is understandable for crossing rings, because SgsCleanArea is not built yet. A segment of zero length is a much simpler fault, though. SgsShapeVerify documents -2033, SG_SHELL_VERTICAL_LINE, for it, and leaving out the second of two coincident points repairs it without any geometry engine. is_cleanable also omits that status, so a caller that asks it before trying the clean form would give up too early.

The first decision is where to compare points. Comparing the incoming SgSimplePoint values would catch only exact duplicates in plane units. Verification works on the shape's int64 points, and two different doubles can become the same system-unit point. With falsex 0 and xyunits 100, the x values 10.001 and 10.002 scale to 1000.1 and 1000.2, and both round to 1000. I therefore drop repeats from shape->points after fill has converted the rings. At that stage the z and measure arrays are parallel to the points and can be compacted in the same loop. The array only shrinks, so the room that fill has allocated is still enough.

The second decision is what to do where rings meet. A part holds its shell and holes back to back, so a hole may start on the very vertex where the shell closes. Those two equal entries join two rings and are not a zero-length segment inside one. I considered tracking ring starts to keep such pairs, but that misreads a ring whose closing point is written twice: the extra point would look like the start of the next ring. Dropping the entry in both situations is simpler. A run A B C A A X Y A becomes A B C A X Y A, and the ring separation is documented to cut runs that return to a repeated vertex into rings. A part separator has x -1, which no point has, so it is not mistaken for a repeat of a neighbouring point.

generate_polygon has to keep its present results, so its body becomes a shared internal routine with a switch for dropping repeats, and generate_polygon calls it with the switch off. generate_clean_polygon makes the same strict attempt first and returns its answer on success or on a status that is_cleanable rejects, such as SG_OUT_OF_MEMORY. Areas that already verify are therefore untouched. I test is_cleanable instead of only -2033 because the returned status comes from the second pass, where SgsParsePolys has already processed the rings. A zero-length segment may surface there as some other repairable fault.

The price is that an area with crossing rings and no repeats is built a second time before it fails. The second attempt has the same input and should reach the same status, and only failing areas pay for it. If an area has both repeats and crossings, the caller gets the status of the area without its repeats, which describes the fault that is actually left. A ring that is one point written several times shrinks to a single point and should still fail verification.

As an example, take falsex and falsey 0, xyunits 1 and one part (0 0), (10 0), (10 0), (10 10), (0 10), (0 0). The shape holds six entries with a zero-length segment between the second and third, and today both functions fail, probably with -2033. With the change generate_polygon still fails, while generate_clean_polygon retries with five entries, a plain closed square that should verify. If the two points at (10 0) carry z 3 and 7, the z that belongs to 3 is kept.

Tests should pin that square through both functions, the near-duplicate case that coincides only after conversion, and matching z and measure values after a drop. A hole starting on the shell's closing vertex together with a repeat elsewhere is worth a case, as is a multipart area, where the separator has to survive. A crossing ring should still answer its failure. is_cleanable should accept SG_SHELL_VERTICAL_LINE, and callers that branch on it will now treat that status as repairable, so their handling still has to be checked.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Fills the shape with the rings, parts separated, with headroom for ring re-parsing.
+// Drops each point that coincides in system units with the one before it; the first of them
+// keeps its z and measure. A ring that starts where the one before it closed goes on in the
+// same run, which the ring separation cuts apart again.
+void drop_repeated_points(SgShape* shape)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < shape->numpts; ++i) {
+        const SgSimpleIntPoint p = shape->points[i];
+        if (kept > 0 && p.x == shape->points[kept - 1].x && p.y == shape->points[kept - 1].y)
+            continue;
+        shape->points[kept] = p;
+        if (shape->zvalues) shape->zvalues[kept] = shape->zvalues[i];
+        if (shape->mvalues) shape->mvalues[kept] = shape->mvalues[i];
+        ++kept;
+    }
+    shape->numpts = kept;
+}
+
+// Fills the shape with the rings, parts separated, with headroom for ring re-parsing; repeated
+// points are left out on request.
 SgStatus fill(int32_t count, int32_t parts, const int32_t* offsets, const SgSimplePoint* points,
-              const double* z, const double* m, SgShape* shape)
+              const double* z, const double* m, bool drop_repeats, SgShape* shape)
 {
     if (SgStatus st = SgSubGenerateLinearShape(count, parts, offsets, points, z, m,
                                                SG_ENTITY_LINE, shape))
@@ -26,6 +45,7 @@
     if (SgStatus st = SgsShapeAllocate(shape, static_cast<int32_t>(room), z != nullptr, m != nullptr))
         return st;
     shape->entity = static_cast<int16_t>(parts > 1 ? SG_ENTITY_AREA | SG_ENTITY_MULTIPART : SG_ENTITY_AREA);
+    if (drop_repeats) drop_repeated_points(shape);
     return SG_SUCCESS;
 }
 
@@ -35,18 +55,21 @@
 {
     return st == SG_SELF_INTERSECTING || st == SG_OVERLAPPING_PARTS || st == SG_SHELL_ZERO_AREA ||
            st == SG_SHELL_NOT_ENCLOSING || st == SG_POLYGON_NOT_CLOSED || st == SG_SHELLS_OVERLAP ||
-           st == SG_SHAPE_INTEGRITY_ERROR;
+           st == SG_SHAPE_INTEGRITY_ERROR || st == SG_SHELL_VERTICAL_LINE;
 }
 
-SgStatus generate_polygon(int32_t count, int32_t parts, const int32_t* offsets,
-                          const SgSimplePoint* points, const double* z, const double* m,
-                          SgShape* shape)
+namespace {
+
+// The area from the parts as given or, when they fail, from the rings as one heap.
+SgStatus build_area(int32_t count, int32_t parts, const int32_t* offsets,
+                    const SgSimplePoint* points, const double* z, const double* m,
+                    bool drop_repeats, SgShape* shape)
 {
-    if (SgStatus st = fill(count, parts, offsets, points, z, m, shape)) return st;
+    if (SgStatus st = fill(count, parts, offsets, points, z, m, drop_repeats, shape)) return st;
     const SgStatus first = SgsShapeVerify(shape);
     if (first == SG_SUCCESS) return SG_SUCCESS;
     // The rings as one heap: split by orientation, ordered into shells and holes.
-    if (SgStatus st = fill(count, 1, nullptr, points, z, m, shape)) return st;
+    if (SgStatus st = fill(count, 1, nullptr, points, z, m, drop_repeats, shape)) return st;
     shape->entity = SG_ENTITY_AREA;
     SgStatus st = SgsParsePolys(shape);
     if (st == SG_SUCCESS) st = SgsOrderShells(shape);
@@ -55,12 +78,24 @@
     return st;
 }
 
+}  // namespace
+
+SgStatus generate_polygon(int32_t count, int32_t parts, const int32_t* offsets,
+                          const SgSimplePoint* points, const double* z, const double* m,
+                          SgShape* shape)
+{
+    return build_area(count, parts, offsets, points, z, m, false, shape);
+}
+
 SgStatus generate_clean_polygon(int32_t count, int32_t parts, const int32_t* offsets,
                                 const SgSimplePoint* points, const double* z, const double* m,
                                 SgShape* shape)
 {
-    // SEAM: cleaning (SgsCleanArea) is not built yet; the area stays as verification left it.
-    return generate_polygon(count, parts, offsets, points, z, m, shape);
+    const SgStatus strict = generate_polygon(count, parts, offsets, points, z, m, shape);
+    if (!is_cleanable(strict)) return strict;
+    // SEAM: cleaning (SgsCleanArea) is not built yet; only repeated points are taken out, and
+    // any other fault is answered as verification finds it.
+    return build_area(count, parts, offsets, points, z, m, true, shape);
 }
 
 }  // namespace sgwkt
